The alarms dialog hides its failures. If the alarm list cannot be written to the settings, Ok still closes the dialog as if it had been saved, and the alarms are gone after a restart. Ok should then beep and leave the dialog open with the list intact, so the user can retry or cancel. "Remove" and "On / off" without a selected row should beep and put the focus where the user can continue, instead of doing nothing. If the list box does not take a row, the user should hear it, and the commands must still act on the alarm that is displayed.

The most serious problem is in `Accept`. It calls `shell::StoreDailyAlarms` inside `RunDroppingExceptions` and then calls `End(IDOK)` unconditionally. `StoreDailyAlarms` throws when the registry value cannot be written, and `RunDroppingExceptions` catches that, leaves a trace and returns false. `Accept` ignores the return value, so a failed write and a successful one look the same to the user.

The information I need is therefore already there, and `Accept` only has to use it. I keep `RunDroppingExceptions` rather than writing a try block of my own, because it still produces the trace under the name "CAlarmsDialog::Accept". When it returns false, `Accept` beeps and returns before `End(IDOK)`, so the dialog stays open.

Take a user who types 07:30 and presses Ok while the settings cannot be written. Today `AddTyped` inserts 450 minutes into `alarms_`, the store throws, and the dialog ends with `IDOK`. With the change the insertion is the same, but the dialog remains open with the alarm in its list. `AddTyped` has cleared the field by then, which does no harm: the next Ok finds nothing to add and goes straight to storing again.

This has a cost. Until now a list that could not be stored still came back to the caller with `IDOK`, so the clocks could probably use it until the program ended. Now the user has to cancel if the write keeps failing. I accept that, because `IDOK` is meant to follow a stored list, and alarms that silently vanish at the next start are worse than a refusal the user notices. A message box with an explanation would be clearer, but it needs a translated text that the resources would have to supply, and this dialog already uses a beep to refuse a time.

`RemoveSelected` and `SwitchSelected` have a milder form of the same fault. When `SelectedRow` gives `LB_ERR` they return without any sign, so a tap on either button seems to have been lost. The usual way to get there is an empty list, because `ShowAlarms` selects a row whenever there are alarms. In that case the useful place for the focus is the time field, since a time has to be entered first. If there are alarms but no row is selected, the focus belongs on the list.

A refused time already gets a beep and the focus, so I put that pair into one small function, `Refuse`, and let `AddTyped` use it too. `AddTyped` keeps its own `EM_SETSEL` call, because selecting the text only makes sense for the edit field. The choice between field and list goes into a second function, `RefuseWithoutRow`, so the two commands cannot drift apart. I leave `SelectedRow` as a plain query, because a const function that beeps and moves the focus would surprise whoever calls it next. The store failure does not use `Refuse`: no control has to be corrected, so the focus can stay where it is.

The third gap is in `ShowAlarms`, which ignores the answer to `LB_ADDSTRING`. The commands rely on a row's index being its alarm's index, and a single row that is not taken breaks that. Suppose the alarms are 07:00, 08:00 and 09:00 and the list box refuses the second. Today the list shows 07:00 and 09:00, and row 1 reads 09:00 while `alarms_[1]` is 08:00. Pressing "Remove" on that row deletes 08:00, an alarm the user does not see.

`LB_ADDSTRING` reports failure with a negative value, so the new loop tests for that, beeps and stops. In the same example only 07:00 is shown, and row 0 is still alarm 0. Skipping just the failed row would keep more text on the screen but leave the indices wrong. Mapping rows to alarms through item data would also work, but it is too much machinery for such a rare failure. The alarms without a row stay in `alarms_`, so Ok still stores them.

The selection has to follow the rows that were really added. It is clamped against `alarms_.size()` today, which after an early stop could name a row that does not exist. I count the rows in `shown` and clamp to `shown - 1`, and select nothing when `shown` is 0. When every row is taken, `shown` equals `alarms_.size()`, so three alarms with the last one removed still give row 1 for a requested row 2.

Tests should pin down the store first: with a write that throws, Ok must beep, leave the dialog open and keep the typed alarm listed, and a later Ok with a working write must end with `IDOK`. On an empty list, "Remove" and "On / off" should each beep once and focus the time field. A list box that refuses the second of three rows should end up with one row, and "Remove" should then take out the first alarm. An existing check that expects `IDOK` despite a failing write would contradict this behaviour, so that still has to be checked.

@@ -19,6 +19,19 @@
     std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1, 0);
     GetWindowTextW(window, text.data(), length + 1);
     return std::u16string(text.data());
+}
+
+// Tells the user that a command was refused: a beep, and the focus on the control that has to be
+// put right before the command can work.
+void Refuse(HWND control) {
+    MessageBeep(kDefaultBeep);
+    SetFocus(control);
+}
+
+// Refuses a command that needs a selected row when there is none. With no alarms at all a time has
+// to be typed first; otherwise a row has to be selected.
+void RefuseWithoutRow(HWND dialog, const shell::DailyAlarms& alarms) {
+    Refuse(GetDlgItem(dialog, alarms.empty() ? IDC_ALARM_TIME : IDC_ALARM_LIST));
 }
 
 // An alarm at 450 minutes that is on gives "07:30", two spaces and the text of IDS_ALARM_ON.
@@ -84,14 +97,22 @@
     HWND list = GetDlgItem(Window(), IDC_ALARM_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Rows are added in the order of alarms_, which is by time, so a row's index is also its
-    // alarm's index; the commands rely on that.
+    // alarm's index; the commands rely on that. The first row that the list box does not take ends
+    // the filling: leaving out that row alone would give every later row the index of another
+    // alarm. The alarms without a row stay in alarms_ and are still stored by Ok.
+    LRESULT shown = 0;
     for (const shell::DailyAlarm& alarm : alarms_) {
         String row = RowText(alarm);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.GetBuffer()));
+        // The index of the new row, or a negative value when it could not be added.
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.GetBuffer())) < 0) {
+            MessageBeep(kDefaultBeep);
+            break;
+        }
+        ++shown;
     }
-    if (!alarms_.empty()) {
+    if (shown > 0) {
         // After the last of three alarms is removed, row 2 is clamped to 1, the new last row.
-        selected = std::clamp<LRESULT>(selected, 0, static_cast<LRESULT>(alarms_.size()) - 1);
+        selected = std::clamp<LRESULT>(selected, 0, shown - 1);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
 }
@@ -115,8 +136,7 @@
     }
     std::optional<int> minutes = shell::ParseTimeOfDay(typed);
     if (!minutes) {
-        MessageBeep(kDefaultBeep);
-        SetFocus(edit);
+        Refuse(edit);
         // Selects the whole text, so that typing replaces the refused time.
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return false;
@@ -134,6 +154,7 @@
 void CAlarmsDialog::RemoveSelected() {
     LRESULT row = SelectedRow();
     if (row == LB_ERR) {
+        RefuseWithoutRow(Window(), alarms_);
         return;
     }
     alarms_.erase(alarms_.begin() + row);
@@ -145,6 +166,7 @@
 void CAlarmsDialog::SwitchSelected() {
     LRESULT row = SelectedRow();
     if (row == LB_ERR) {
+        RefuseWithoutRow(Window(), alarms_);
         return;
     }
     alarms_[static_cast<std::size_t>(row)].on = !alarms_[static_cast<std::size_t>(row)].on;
@@ -156,6 +178,14 @@
     if (!AddTyped()) {
         return;
     }
-    RunDroppingExceptions("CAlarmsDialog::Accept", [&] { shell::StoreDailyAlarms(alarms_); });
+    bool stored = RunDroppingExceptions("CAlarmsDialog::Accept",
+                                        [&] { shell::StoreDailyAlarms(alarms_); });
+    if (!stored) {
+        // Closing with IDOK would pass the list off as saved. The dialog stays open with the list
+        // as it is, a typed time included, so Ok can be tried again; Cancel gives the changes up.
+        // No control is at fault, so the focus stays where it is.
+        MessageBeep(kDefaultBeep);
+        return;
+    }
     End(IDOK);
 }
